The language width test checks three kinds of screen text in a single case, so a failing case does not say which kind is wrong. A tutorial title is held to two different spans, yet the failure message carries just the line number and the text. A passing run records the widest instruction page line and nothing about how close titles or options help lines come to their limits. Please report tutorial titles, options help and instruction pages separately for each language, name the drawing place in failures, and record the tightest line of each place. Keep all present limits.

The present test, EveryProportionalLineFitsWhereItIsDrawn, does several jobs in one body. It checks that the glyph measurement makes sense, loads the language file, checks that it has 177 lines, and then goes through tutorial titles, options help lines and instruction page lines. With four languages, that gives four results, each covering three unrelated parts of the screen. A red result for one language says little until someone opens the log.

The log is thinner than it should be for titles. Lines 0 to 10 each go through ExpectCentredWithin twice, once centred on 432 between 1 and 766, and once centred on 440 between 0 and 784. Both calls stream the same text, "line N: " and the string, and both fail at the same source position inside the helper. To tell the tutorial bar from the other screens, the reader has to recognise the bound 766 or 784 in the printed comparison.

The passing case has a gap too. The only figure kept is widest_page_line_px, which covers the instruction pages. For a centred line the width alone would not be enough anyway, because its start comes from media::TextWidth while its extent comes from the measured advances of the game's font. The useful number is how many pixels remain before the nearer edge, and nothing records it. Someone rewording a translation learns that the line fits, but not whether one more letter would break it.

I want a small description of a drawing place that carries its name, its left and right bounds, and the tightest line seen so far. I call it Room, because the file's opening comment already speaks of the room where each line is drawn. The name serves both the failure message and the keys of the recorded properties, so the two cannot drift apart. Its Keep function takes a line number and a count of free pixels, and replaces the stored pair only when the new count is smaller. On a tie, the first line stays.

A lighter option is to add a name argument to ExpectCentredWithin and leave everything else alone. That would fix the message, but the helper would then take six arguments, and the tightest line would still need storage for each place somewhere in the test body. Passing the Room gives the helper a shorter signature and puts the running minimum beside the bounds it belongs to.

Take a title for which TextWidth gives 640 and the measured Width gives 660. Centred on 432 it starts at 112 and ends at 772, which is past 766, so the bar check fails. Centred on 440 it starts at 120 and ends at 780, which is within 784. Today the failure prints 772 against 766 with the line number and text. With the new code the same comparison fails, the message starts with tutorial_bar, and the recorded slack for the bar is -6 if no other title is worse.

Now take a title that fits, with TextWidth 600 and Width 610. Against the bar it starts at 132 and ends at 742, so it leaves 131 pixels on the left and 24 on the right. Against the wider span it starts at 140 and ends at 750, leaving 140 and 34. Today both pass and leave no trace. With the new code this title offers 24 to the bar and 34 to the other place, and each figure is recorded if no other title is tighter.

Instruction page lines need slightly different treatment. They start at x 6, so the gap on their left is fixed and says nothing about the text. If that gap counted, the tightest figure could never exceed 6. The right edge check therefore gets its own helper, ExpectEndsWithin, which the page test calls directly with x 6, while ExpectCentredWithin adds the left check and then calls it. A page line 780 pixels wide ends at 786 and leaves 14, and widest_page_line_px still counts it as 780.

Splitting the body into three tests raises the question of the preconditions. The comparison of "W" with "i" and the check for 177 lines protect every later index and width, so they belong in SetUp, after the glyphs are measured. A fatal failure there keeps the test body from running, so a font that measures as nothing still cannot let the width checks pass emptily. The lines move into a fixture member, and a small accessor, Line, hides the size_t cast that is now repeated at each use.

The split has a cost: the font is measured and the language file read three times per language instead of once. The measurement covers 94 cells of 16 by 16 pixels, so I accept that rather than introduce state shared between tests. The old test name also disappears, replaced by three names with the same language suffixes. Any filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

No limit changes. Titles keep 1 to 766 around 432 and 0 to 784 around 440, options help keeps 0 to 800 around 390, and page lines keep 800 as their end. Line 106 stays excluded, since it is a heading in a menu font. I do not assert a minimum slack: the requirement is that the text fits, and a threshold above zero would be a new rule with no basis in the drawing code.

What the tests should pin down is therefore the same set of bounds, now attributed to a place. RecordProperty is the right channel for the slack, because the file already uses it for the widest page line and it puts the numbers in the report without affecting the result. Each place gets two entries, the line number and the free pixels. They are recorded after the loop, so they are written even when a line fails, because the width checks are EXPECT checks that let the loop finish.

@@ -26,6 +26,22 @@
   return lines;
 }
 
+// A place where lines are drawn: the pixels they may cover (from left up to, not including,
+// right) and the line checked there so far that leaves the fewest of them free.
+struct Room {
+  std::string name;  // in failure messages and in the keys of the recorded properties
+  int left;
+  int right;
+  int tightest_line = -1;  // -1: no line checked yet
+  int slack = 0;           // free pixels beside the tightest line; negative when it sticks out
+
+  void Keep(int line, int free_px) {
+    if (tightest_line >= 0 && free_px >= slack) return;
+    tightest_line = line;
+    slack = free_px;
+  }
+};
+
 class FontWidths : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -50,6 +66,11 @@
       media::UnlockImage(font, k);
     }
     media::SetMaskColor(0, 0, 0);
+    // The measurement itself: letters have widths, and a wide letter is wider than a narrow one.
+    ASSERT_GT(Width("W"), Width("i"));
+    ASSERT_GT(Width("i"), 0);
+    lines_ = Lines(GetParam());
+    ASSERT_EQ(lines_.size(), 177u);
   }
   void TearDown() override { media::ClearEmbedded(); }
 
@@ -60,41 +81,61 @@
     }
     return w;
   }
+  const std::string& Line(int i) const { return lines_[static_cast<std::size_t>(i)]; }
   // Drawn from x = centre - TextWidth / 2 with the bitmap advances: the pixels it covers.
-  void ExpectCentredWithin(const std::string& s, int centre, int left, int right, int line) {
-    const int x = centre - media::TextWidth(s) / 2;
-    EXPECT_GE(x, left) << "line " << line << ": " << s;
-    EXPECT_LE(x + Width(s), right) << "line " << line << ": " << s;
+  void ExpectCentredWithin(Room& room, int centre, int line) const {
+    const int x = centre - media::TextWidth(Line(line)) / 2;
+    EXPECT_GE(x, room.left) << room.name << ", line " << line << ": " << Line(line);
+    room.Keep(line, x - room.left);
+    ExpectEndsWithin(room, x, line);
+  }
+  // Drawn from x: only the right edge is checked and counted.
+  void ExpectEndsWithin(Room& room, int x, int line) const {
+    const int end = x + Width(Line(line));
+    EXPECT_LE(end, room.right) << room.name << ", line " << line << ": " << Line(line);
+    room.Keep(line, room.right - end);
+  }
+  static void RecordTightest(const Room& room) {
+    RecordProperty(room.name + "_tightest_line", room.tightest_line);
+    RecordProperty(room.name + "_slack_px", room.slack);
   }
 
   std::vector<int> widths_;
+  std::vector<std::string> lines_;
   int widest_ = 0;
 };
 
-TEST_P(FontWidths, EveryProportionalLineFitsWhereItIsDrawn) {
-  // The measurement itself: letters have widths, and a wide letter is wider than a narrow one.
-  ASSERT_GT(Width("W"), Width("i"));
-  ASSERT_GT(Width("i"), 0);
-  const std::vector<std::string> lines = Lines(GetParam());
-  ASSERT_EQ(lines.size(), 177u);
+TEST_P(FontWidths, TutorialTitlesFitTheBarAndTheScreen) {
+  Room bar{"tutorial_bar", 1, 766};
+  Room screen{"title_screen", 0, 784};
   // Tutorial titles: the black tutorial bar spans x 1 to 765 of the play field (centred on 432);
   // the stage title and the chooser centre them on 432 and 440 of an 800-pixel screen.
   for (int i = 0; i <= 10; ++i) {
-    const std::string& s = lines[static_cast<std::size_t>(i)];
-    ExpectCentredWithin(s, 432, 1, 766, i);
-    ExpectCentredWithin(s, 440, 0, 784, i);
+    ExpectCentredWithin(bar, 432, i);
+    ExpectCentredWithin(screen, 440, i);
   }
+  RecordTightest(bar);
+  RecordTightest(screen);
+}
+
+TEST_P(FontWidths, OptionsHelpLinesFitTheScreen) {
+  Room help{"options_help", 0, 800};
   // Options help lines, centred on 390 of the screen.
   for (int i : {24, 25, 27, 28, 29, 31}) {
-    ExpectCentredWithin(lines[static_cast<std::size_t>(i)], 390, 0, 800, i);
+    ExpectCentredWithin(help, 390, i);
   }
+  RecordTightest(help);
+}
+
+TEST_P(FontWidths, InstructionPageLinesFitTheScreen) {
+  Room page{"instruction_page", 0, 800};
   // Instruction page lines from x 6.
   for (int i = 88; i <= 119; ++i) {
     if (i == 106) continue;  // the second page's heading, in a menu font
-    const std::string& s = lines[static_cast<std::size_t>(i)];
-    EXPECT_LE(6 + Width(s), 800) << "line " << i << ": " << s;
-    widest_ = std::max(widest_, Width(s));
+    ExpectEndsWithin(page, 6, i);
+    widest_ = std::max(widest_, Width(Line(i)));
   }
+  RecordTightest(page);
   RecordProperty("widest_page_line_px", widest_);
 }
 
